The harness does more work than it needs to when it builds some of its larger replies. Reading the analytics of a long session duplicates every event's parameters and then the whole event list before the reply leaves. A stored text is copied once more after the store has handed it over, and claimed rewards are copied only to be remembered for the advertisement. Scripts that play many levels and poll between them pay for this in time and peak memory. Please make the analytics, store, gift, quest claim, reward list and level-end replies cheap to build, with the same contents as today.

The largest cost is in Analytics. It builds a `params` object for each event, puts it into a braced list as a named variable, and finally returns `{{"events", events}}`, where `events` is also a named variable. A braced list of Json values copies what it is given by name, and copying a Json value is deep: every nested object, key and string is allocated again.

So each event's parameters exist three times in the course of one reading: once as built, once in the event's entry, and once more when the finished array is copied into the reply. The last copy hurts most, because the complete original array is still alive while its duplicate is made. For a moment the memory for the reading is about double what the reply needs.

A smaller cost comes from the braced form itself. In this JSON library `{{"type", x}, {"quantity", y}}` first makes a two-element array for each field and then moves the parts into an object. RewardsJson does this for each reward, and EndJson does it for five fields at each level end. The values there are temporaries, so they are moved and not copied, but each field still allocates an array that is thrown away at once.

I want one small way to build an object in place. `ObjectOf` takes keys and values alternately, starts from an empty object and assigns each value under its key. A temporary or a value passed with `std::move` is moved in; a plain variable is copied, as one expects. A `static_assert` rejects an odd number of arguments, so a forgotten value fails to compile with a readable message.

The alternative is to keep the braces and write `std::move(params)` and `std::move(events)` inside them. That would remove the deep copies, and it is the smaller step, but the temporary array per field would stay, and it is per event and per reward that those add up. Plain assignments such as `entry["name"] = event.name` at each site would also work. They repeat the name of the object on every line, though, and the field list of EndJson reads better as one expression.

One difference between the two forms needs care. The elements of a braced list are evaluated from left to right, while the order in which function arguments are evaluated is unspecified. In EndJson the arguments only read the account and the result, so the order does not matter. In QuestClaim the quest has to be read after the claim, and the claim is a separate statement that comes earlier, so that holds too.

The fields are still inserted in today's order: `status`, `rewards`, `level`, `stackLevel`, `chapter` for a level end, and `name` before `params` for an event. The reply text is therefore the same whether the Json type sorts its keys or keeps the order of insertion. Handle writes "ok" into the reply by key, so the result has to be an object, and `ObjectOf` always gives one.

Both list builders know their final length before they start. `ArrayWithRoom` reserves that length, so filling the array does not reallocate on the way. With a count of 0 it still returns an array and not null, which keeps the promise in the comment above RewardsJson that an empty list gives [].

In Analytics I could go further and move the names and strings out of the recorded events, since they are cleared right afterwards. I leave the loop over const events. If building the reply threw halfway, the events would then still be whole for the next reading, whereas moving would leave some of them hollow. The gain would also be small, because analytics names and values are probably short strings. `Clear` stays after the loop for the same reason.

ReadStore has two avoidable costs. `GetText` returns its own string, and `reply["value"] = *text` copies it although the optional is discarded right after. A saved level or player record may well be long, so I move it. The second cost is the separate `Has` lookup before the value is read. The store's contract says that `GetText` and `GetInteger` are absent when the key is missing, so a value that was found already proves that the key exists. `Has` is then needed only when neither reading gave a value, which keeps the case of a key that exists but is readable as neither.

Gift and QuestClaim each hand their rewards to OfferReward, which takes the vector by value, and use the same vector afterwards for the reply. That order forces a copy. If the JSON list is made first, the vector can be moved into the offer. In Gift `rewards` has to lose its const for this, because moving from a const vector silently copies. In QuestClaim I keep `QuestJson()` after OfferReward, as it is now. EndJson is different: it receives a const `result` that belongs to its caller, so the offer needs its own copy and that call stays as it is.

Take a session with 1000 recorded events of four parameters each. Under the present lines one "analytics" command builds 1000 `params` objects and then copies 2000 more, 1000 into the entries and 1000 with the whole array. With the new lines it builds the same 1000 and copies none of them, and the array of entries is allocated once. The reply still lists 1000 events, and a second reading straight after it still gives an empty list.

For the store, take a key that holds a text of 4000 characters. Today the command calls `Has`, then `GetText`, then copies the 4000 characters into the reply. Afterwards it calls `GetText` alone and moves the string, and the reply is still "exists": true with that text. An integer key goes from three calls to two. An absent key still needs all three and still gives "exists": false with a null value.

Tests should pin the replies and not the speed. The useful cases are an analytics reading with several events, including one without parameters, whose `params` must be {} and not null; a store read of a text, an integer and a missing key; and a gift or quest claim followed by its doubling advertisement. That last case shows that the offer received the full reward list although the reply was made first. A level end without rewards should still give `rewards` as []. Whether the peak memory really falls is a question for the harness's memory benchmark, which already drives the session through HandleLine.

@@ -2,7 +2,9 @@
 #include "harness/harness_session.h"
 
 #include <cmath>
+#include <cstddef>
 #include <iostream>
+#include <utility>
 
 #include "engine/platform/clock.h"
 #include "engine/platform/json_limits.h"
@@ -25,6 +27,33 @@
 Json ValueJson(const AnalyticsValue& value) {
   if (const auto* number = std::get_if<int32_t>(&value)) return *number;
   return std::get<std::string>(value);
+}
+
+// An empty array with room for `count` entries, so that filling it does not reallocate on the way. A
+// count of 0 still gives [] and not null.
+Json ArrayWithRoom(std::size_t count) {
+  Json list = Json::array();
+  list.get_ref<Json::array_t&>().reserve(count);
+  return list;
+}
+
+// Assigns the values under their keys, in the order given.
+template <typename Value, typename... Rest>
+void PutFields(Json& object, const char* key, Value&& value, Rest&&... rest) {
+  object[key] = std::forward<Value>(value);
+  if constexpr (sizeof...(rest) > 0) PutFields(object, std::forward<Rest>(rest)...);
+}
+
+// An object made of keys and values in turn: ObjectOf("level", 3, "rewards", std::move(list)). A
+// braced list would build a two-element array for each field first, and would deep-copy every Json
+// given to it by name. Here a temporary or a moved value goes straight into its place. The
+// arguments are evaluated in no fixed order, so none of them may depend on another's side effect.
+template <typename... Fields>
+Json ObjectOf(Fields&&... fields) {
+  static_assert(sizeof...(fields) > 0 && sizeof...(fields) % 2 == 0, "give a value for every key");
+  Json object = Json::object();
+  PutFields(object, std::forward<Fields>(fields)...);
+  return object;
 }
 }  // namespace
 
@@ -181,8 +210,10 @@
 
 // Keeps the order of the rewards, and an empty list gives [] rather than null.
 Json HarnessSession::RewardsJson(const std::vector<RewardItemModel>& rewards) {
-  Json list = Json::array();
-  for (const auto& item : rewards) list.push_back({{"type", EnumName(item.type)}, {"quantity", item.quantity}});
+  Json list = ArrayWithRoom(rewards.size());
+  for (const auto& item : rewards) {
+    list.push_back(ObjectOf("type", EnumName(item.type), "quantity", item.quantity));
+  }
   return list;
 }
 
@@ -194,11 +225,11 @@
   if (result.status == GameStatus::WIN && !result.rewards.empty())
     OfferReward(AdsPlacement::REWARD_DOUBLE_LEVEL_END, RewardSource::EPISODE_ADS, result.rewards);
   const AccountManager& account = *_services->account;
-  return {{"status", EnumName(result.status)},
-          {"rewards", RewardsJson(result.rewards)},
-          {"level", account.Level()},
-          {"stackLevel", account.WordStackLevel()},
-          {"chapter", account.GetCurrentChapter()}};
+  return ObjectOf("status", EnumName(result.status),
+                  "rewards", RewardsJson(result.rewards),
+                  "level", account.Level(),
+                  "stackLevel", account.WordStackLevel(),
+                  "chapter", account.GetCurrentChapter());
 }
 
 Json HarnessSession::Account() { return AccountReply(*_services); }
@@ -241,37 +272,46 @@
     throw CommandError(account.IsDailyGiftUnlocked() ? "the daily gift was already claimed today"
                                                      : "the daily gift is not unlocked yet");
   }
-  const std::vector<RewardItemModel> rewards = _services->flow->ClaimDailyGift();
+  std::vector<RewardItemModel> rewards = _services->flow->ClaimDailyGift();
+  // The reply is made first, so that the offer can take the rewards over instead of copying them.
+  Json reply = ObjectOf("rewards", RewardsJson(rewards));
   // The gift itself is already claimed; this only records what a later ads.watch for this
   // placement may pay, replacing any older gift offer.
-  OfferReward(AdsPlacement::REWARD_DOUBLE_DAILY_GIFT, RewardSource::DAILY_GIFT_ADS, rewards);
-  return {{"rewards", RewardsJson(rewards)}};
+  OfferReward(AdsPlacement::REWARD_DOUBLE_DAILY_GIFT, RewardSource::DAILY_GIFT_ADS, std::move(rewards));
+  return reply;
 }
 
 Json HarnessSession::ReadStore(const Json& command) {
   const std::string key = RequireText(command, "key");
   const KeyValueStore& store = *_services->store;
-  Json reply = {{"exists", store.Has(key)}, {"value", nullptr}};
-  // Text is tried first, then an integer. A key readable as neither gives "exists": true with a
-  // null value, which sets it apart from an absent key.
+  // Text is tried first, then an integer. A value that was found proves that its key exists, so the
+  // store is asked about the key itself only when neither reading gave one.
   if (auto text = store.GetText(key)) {
-    reply["value"] = *text;
-  } else if (auto number = store.GetInteger(key)) {
-    reply["value"] = *number;
-  }
-  return reply;
+    // The store returned its own copy, and a saved record can be long: it is moved, not copied again.
+    return ObjectOf("exists", true, "value", std::move(*text));
+  }
+  if (auto number = store.GetInteger(key)) {
+    return ObjectOf("exists", true, "value", *number);
+  }
+  // A key readable as neither gives "exists": true with a null value, which sets it apart from an
+  // absent key.
+  return ObjectOf("exists", store.Has(key), "value", nullptr);
 }
 
 Json HarnessSession::Analytics() {
-  Json events = Json::array();
+  // The list can hold a whole session, so its parts are moved into place: no event's parameters are
+  // copied once they are built, and neither is the finished list.
+  Json events = ArrayWithRoom(_analytics->events.size());
+  // The recorded events are only read here. Should building the reply throw, they are all still
+  // there for the next reading.
   for (const AnalyticsEvent& event : _analytics->events) {
     Json params = Json::object();
     for (const auto& [key, value] : event.parameters) params[key] = ValueJson(value);
-    events.push_back({{"name", event.name}, {"params", params}});
+    events.push_back(ObjectOf("name", event.name, "params", std::move(params)));
   }
   // What was read is never read again: a long session holds only the events since the last reading.
   _analytics->Clear();
-  return {{"events", events}};
+  return ObjectOf("events", std::move(events));
 }
 
 Json HarnessSession::MoveTo(const Json& command) {
@@ -319,8 +359,10 @@
   // left.
   auto rewards = _services->flow->ClaimDailyQuest();
   if (!rewards) throw CommandError("no completed daily quest to claim");
-  OfferReward(AdsPlacement::REWARD_DOUBLE_DAILY_QUEST, RewardSource::DAILY_QUEST_ADS, *rewards);
-  return {{"rewards", RewardsJson(*rewards)}, {"quest", QuestJson()}};
+  // As for the gift, the list for the reply is made before the offer takes the rewards over.
+  Json claimed = RewardsJson(*rewards);
+  OfferReward(AdsPlacement::REWARD_DOUBLE_DAILY_QUEST, RewardSource::DAILY_QUEST_ADS, std::move(*rewards));
+  return ObjectOf("rewards", std::move(claimed), "quest", QuestJson());
 }
 
 // Returns 1 when the session cannot start, and 0 after "quit" or at the end of the input.
